The four DesktopInput tests each construct their own desktop and engine inputs. They also each write out the frame change by hand: end the frame, then apply with a framebuffer height and a scale pair, which is {1, 1} in three of them. That order is what makes a press, a release or an axis belong to one frame, yet it is repeated in every test and easy to get wrong in a new one. The setup and the frame change should be stated once for these tests. Test names, inputs, expected values and checks must stay as they are.

The DesktopInput tests all have the same shape. Each one constructs an `app::DesktopInput` and an `engine::Input`, records some events on the first, calls `apply` to hand them to the second, calls `endFrame`, and calls `apply` again. What differs is the events, the framebuffer height, the scale and the expectations. Everything else is repeated four times, and a reader has to get through it before reaching the point of the test.

The repeated part that matters most is the pair `input.endFrame()` and `desktop.apply(...)`. The engine's input clears its pressed and released flags and its axes when a frame ends, so those two calls in that order define what one frame is. If a new test leaves out `endFrame`, the second `apply` adds to state that the first one left behind. Such a mistake may not even fail, because a test that checks only `mouseReleased` after the second `apply` says nothing about a stale `mousePressed`. I want the order written in one place.

The tests also disagree slightly about where the frame ends. The click test and the swallowed-press test call `endFrame` directly before the second `apply`, while the movement and drag tests call it directly after the first one, before the next cursor event. Both are correct, because `onCursor`, `onScroll` and `onButton` only record on the desktop side and never touch `engine::Input`. A reader still has to work that out, so I settle on one order: end the previous frame, then apply what was recorded since.

I make this a gtest fixture named `DesktopInput`, which holds `desktop` and `input` and offers `nextFrame`. The suite already has that name, so with `TEST_F` the full test names do not change and any filter on them keeps working. The fixture does not clash with the class under test, because the tests always write `app::DesktopInput` with its namespace. All four tests have to move together, since gtest does not accept `TEST` and `TEST_F` mixed under one suite name.

A free function taking both objects and the height would also remove the repeated pair, but each test would still declare the two objects and pass them on every call. A wrapper object local to each test would turn every `desktop.onButton` and `input.mousePressed` into a longer member access, touching many lines that are fine today. With the fixture, the event lines and the checks keep their present wording, so it is easy to confirm that no check is lost.

`nextFrame` takes the framebuffer height as a required argument, because the tests use different heights and the expected numbers depend on it. With a height of 720, a cursor at y 50 becomes 670, and that is easier to follow when 720 stands in the test itself. The scale is one float that defaults to 1, because every caller passes the same value for both axes and only the drag test uses anything else.

Calling `endFrame` first means it also runs before the first `apply` of a test, which does not happen today. The input is newly constructed at that point, so there is no pressed flag, released flag or axis to clear, and the first frame gives the same result. I prefer this to a flag that skips the first call, which would add a branch to the helper for no difference in behaviour. A comment says so, because a reader may well wonder about it.

The drag test needs care, because it loops over five cases and builds both objects inside the loop. With fixture members, the second case would otherwise start from the cursor where the first case ended. I therefore assign a fresh `app::DesktopInput` and a fresh `engine::Input` at the top of each iteration, which keeps the independence that the loop has now. A parameterised test would do this too, but it would change the test's name and spread one short table over several declarations.

Two examples show that the results hold. For the case with height 1440, two pixels per unit and a drag of 240 units, the present lines apply at cursor 0, end the frame, move to 240 and apply again, which gives 240 * 2 * 0.1 * 0.75 = 36. The new lines end an empty frame, apply at 0, record 240, end the frame and apply, and the axis is again 36. In the click test, the first frame still reports the press with the button held, and the second still reports the release with the button up.

No new case is needed, since the existing expectations already pin the behaviour and all of them stay. The comments that speak of the first or second `apply` in the movement and drag tests should speak of frames instead, to match what the tests now call. The comment about ending the frame between the two applies shrinks to the reason it matters, which is that the release gets a frame of its own.

@@ -139,55 +139,60 @@
     EXPECT_TRUE(finger.step(false, {14, 17}).empty());
 }
 
+// The desktop side and the engine input it feeds, taken from frame to frame: what the last frame
+// reported is cleared before the events recorded since are handed on.
+class DesktopInput : public ::testing::Test {
+protected:
+    // Starts the next frame. Before the first one there is nothing to clear, so a test may call
+    // this from the start.
+    void nextFrame(int framebufferHeight, float pixelsPerUnit = 1.0f) {
+        input.endFrame();
+        desktop.apply(input, framebufferHeight, {pixelsPerUnit, pixelsPerUnit});
+    }
+    app::DesktopInput desktop;
+    engine::Input input;
+};
+
 // Both button events arrive before the first apply. That apply may report only the press, with the
 // button still held, and the release has to wait for the next one; otherwise a quick click would
 // be lost to code that looks at the button once a frame.
-TEST(DesktopInput, AClickWithinOneFrameStillPressesThenReleases) {
-    app::DesktopInput desktop;
-    engine::Input input;
+TEST_F(DesktopInput, AClickWithinOneFrameStillPressesThenReleases) {
     desktop.onCursor({100, 50});
     desktop.onButton(0, true);
     desktop.onButton(0, false);
-    desktop.apply(input, 720, {1, 1});
+    nextFrame(720);
     EXPECT_TRUE(input.mousePressed(0));
     EXPECT_TRUE(input.mouseHeld(0));
     // The cursor comes in measured from the top, so y is turned over with the framebuffer height:
     // 720 - 50 = 670.
     EXPECT_EQ(input.mousePosition(), glm::vec2(100, 670));  // origin at the bottom left
-    // Ends the frame between the two applies, so that the release is seen in a frame of its own.
-    input.endFrame();
-    desktop.apply(input, 720, {1, 1});
+    // The release is seen in a frame of its own.
+    nextFrame(720);
     EXPECT_TRUE(input.mouseReleased(0));
     EXPECT_FALSE(input.mouseHeld(0));
 }
 
 // Swallowing has to come after the press is queued and before apply hands it on. It covers the
 // later release as well: a game that saw a release without its press would get half a click.
-TEST(DesktopInput, APressTakenByAnAdNeverReachesTheGame) {
-    app::DesktopInput desktop;
-    engine::Input input;
+TEST_F(DesktopInput, APressTakenByAnAdNeverReachesTheGame) {
     desktop.onButton(0, true);
     ASSERT_TRUE(desktop.pendingLeftPress());
     desktop.swallowLeftPress();
-    desktop.apply(input, 720, {1, 1});
+    nextFrame(720);
     EXPECT_FALSE(input.mousePressed(0));
     EXPECT_TRUE(input.touches().empty());
     desktop.onButton(0, false);
-    input.endFrame();
-    desktop.apply(input, 720, {1, 1});
+    nextFrame(720);
     EXPECT_FALSE(input.mouseReleased(0));
 }
 
-TEST(DesktopInput, MovementAndScrollFeedTheAxesWithYUp) {
-    app::DesktopInput desktop;
-    engine::Input input;
+TEST_F(DesktopInput, MovementAndScrollFeedTheAxesWithYUp) {
     desktop.onCursor({100, 100});
-    // The first apply sets the position from which the next movement is measured.
-    desktop.apply(input, 1080, {1, 1});
-    input.endFrame();
+    // The first frame sets the position from which the next movement is measured.
+    nextFrame(1080);
     desktop.onCursor({110, 90});
     desktop.onScroll({0, -1});
-    desktop.apply(input, 1080, {1, 1});
+    nextFrame(1080);
     // At a height of 1080 a pixel counts 0.1, so 10 pixels to the right give 1. The cursor went
     // from 100 to 90, which is up on the screen, and so Mouse Y is positive too.
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.0f);
@@ -197,7 +202,7 @@
 
 // The axis is drag units times pixels per unit times 0.1 times 1080 / height. For 1440 at two
 // pixels per unit that is 240 * 2 * 0.1 * 0.75 = 36, the same as 360 * 0.1 at 1080.
-TEST(DesktopInput, ADragAcrossTheSameShareOfTheWindowGivesTheSameAxisAtAnySize) {
+TEST_F(DesktopInput, ADragAcrossTheSameShareOfTheWindowGivesTheSameAxisAtAnySize) {
     struct Case {
         int framebufferHeight;
         float pixelsPerUnit;
@@ -208,15 +213,15 @@
     for (const Case c : {Case{1080, 1, 1, 0.1f}, Case{1080, 1, 360, 36.0f}, Case{720, 1, 240, 36.0f},
                          Case{1440, 2, 240, 36.0f}, Case{2160, 1, 720, 36.0f}}) {
         SCOPED_TRACE(testing::Message() << c.framebufferHeight << " x" << c.pixelsPerUnit);
-        app::DesktopInput desktop;
-        engine::Input input;
-        // The scale starts from a known cursor position, so the second apply measures just the
+        // Each case starts afresh, not from the cursor position that the one before left behind.
+        desktop = app::DesktopInput();
+        input = engine::Input();
+        // The first frame starts from a known cursor position, so the second measures just the
         // drag.
         desktop.onCursor({0, 0});
-        desktop.apply(input, c.framebufferHeight, {c.pixelsPerUnit, c.pixelsPerUnit});
-        input.endFrame();
+        nextFrame(c.framebufferHeight, c.pixelsPerUnit);
         desktop.onCursor({c.dragUnits, 0});
-        desktop.apply(input, c.framebufferHeight, {c.pixelsPerUnit, c.pixelsPerUnit});
+        nextFrame(c.framebufferHeight, c.pixelsPerUnit);
         EXPECT_NEAR(input.axis("Mouse X"), c.axis, 1e-4f);
     }
 }
